The test that reads the same command line with the window and the headless runner says very little about the lines both accept: it only checks that options came back. A reader that ignored `--level=hard`, dropped the port of `--host=4718` or left port mapping on despite `--no-port-mapping` would still pass. For accepted lines, the test should also check what each program took from the line: the computer's tank and level, hosting with its port and port mapping, or joining with address and code. Include a line with Blue and `--level` first.

The shared command line test treats its two kinds of row very unevenly. A refused row names a part of the message that both programs must give, so it pins down the behaviour. An accepted row has an empty `error`, and the loop then only asks whether the variant holds `window::WindowOptions` and `runner::RunnerOptions`. The comment there says so itself: the row checks that options came back, not what they hold.

That leaves the most useful property of these rows untested. `--host=4718` and `--host 4718` stand next to each other because a space and an equals sign should do the same, but today the test only shows that neither form is refused. With the present lines, `--computer green --level=hard` passes whether the resulting level is hard, normal or easy, and even if Blue is chosen instead of Green. `--host --no-port-mapping` passes even if `portMapping` stays true, which would be a real surprise for someone whose router must not be asked.

The values to compare already exist in public fields. `WindowOptions` has `computer` and `network`, while `RunnerOptions` keeps the computer's choice in `session.computer` and has a `network` whose type derives from `apps::NetworkChoice`. One function that takes an `opponent::ComputerChoice` and an `apps::NetworkChoice` can therefore describe the result of either program, and the difference in where the runner keeps its computer choice stays at the call.

I want the expectation to stay in the table, next to the line it belongs to. Giving `Case` a separate field for each seat, the level, the role, the mapping, the address and the code would make every row long and mostly empty. Instead, `chosen` turns the two choices into a short text, and the row holds that text: `green hard`, `host unmapped` or `join 127.0.0.1 K7QM2XPA`. A mismatch then prints two readable strings with the command line after them. The comparison is for equality, not for a part of the text, so a second seat or a network role that should not be there also fails the row.

Comparing only the two programs with each other would be less work, but it would be too weak. They probably share most of the code that reads these options, so a mistake in that code would give both the same wrong answer and the comparison would still succeed. Each program's text is therefore compared with the row's own expectation.

The port needs separate treatment. A bare `--host` does not name one, and writing the default into this table would tie the test to a number that the command line does not contain. So the text leaves the port out, and `Case` gets a `port` field where 0 means that no hosting port is named. For every accepted row the two programs must still agree on the port, and where the row gives a number, that number is required as well. Zero is safe as the marker, because `--host 0` is refused as not a port.

For `--host=4718`, the present lines accept any `WindowOptions` and any `RunnerOptions`. With the new lines, both must read as `host`, both ports must be equal, and the window's port must be 4718, which settles the runner's port too. For `--no-port-mapping --host=4718` the text must be `host unmapped` with the same port, so that row now shows that the order of the two options makes no difference to the result.

The level names inside `chosen` come from a small array in the order of `opponent::Level`. `levelName` is declared in the program, but using it would make the expectation depend on how the program spells its levels. `--computer=green` alone should read as `green normal`, because `ComputerChoice` starts with `Level::normal`. I also add `--level easy --computer blue`, which should read as `blue easy`: the accepted rows so far choose only Green and never put the level first.

The address and the code are compared as typed. `NetworkChoice` describes `address` as HOST[:PORT] and `code` as the host's code, both checked, so I expect the strings to be kept as they are for these well-formed values. A code in another spelling might be normalised, and I leave that question out of the table.

The type checks for accepted rows have to become `ASSERT_TRUE`, since `std::get` throws on the wrong alternative. This means that a wrongly refused line ends the test at that row, which is how the refused rows already behave. The rows with an error need no new fields, because `chosen` and `port` have defaults. The comments need care too: the one above the test speaks only of the same verdict and the one in the accepted branch would become false, so both should describe the stronger check.

@@ -7,9 +7,11 @@
 #include <variant>
 #include <vector>
 
+#include "apps/common/network_options.h"
 #include "apps/common/option_reader.h"
 #include "apps/runner/runner_options.h"
 #include "apps/window/window_options.h"
+#include "opponent/choice.h"
 
 namespace {
 
@@ -161,26 +163,49 @@
     EXPECT_EQ(lines.back(), std::string(column, ' ') + "goes below");
 }
 
-// The same line read by both programs: each reaches the same verdict. The runner's needs its
-// script and out directory besides.
+// What an accepted line chose, in the words a row expects: "green hard", "host unmapped" or
+// "join HOST[:PORT] CODE". The port hosted on is left out, since a bare --host does not name it.
+std::string chosen(const opponent::ComputerChoice& computer, const apps::NetworkChoice& network) {
+    using Role = apps::NetworkChoice::Role;
+    const char* const levels[] = {"easy", "normal", "hard"};  // in the order of opponent::Level
+    std::string text;
+    if (computer.any()) {
+        text += computer.seats[1] ? "blue " : "";
+        text += computer.seats[2] ? "green " : "";
+        text += levels[static_cast<size_t>(computer.level)];
+    }
+    if (network.role == Role::host) {
+        text += network.portMapping ? "host" : "host unmapped";
+    }
+    if (network.role == Role::join) {
+        text += "join " + network.address + " " + network.code;
+    }
+    return text;
+}
+
+// The same line read by both programs: each reaches the same verdict and, where the line is
+// accepted, the same choice. The runner's needs its script and out directory besides.
 TEST(CommandLines, BothProgramsTakeTheSameFormsAndRefuseTheSameMistakes) {
     struct Case {
         std::string line;
-        std::string error;  // a part of the message; empty: accepted
+        std::string error;        // a part of the message; empty: accepted
+        std::string chosen = "";  // accepted: the whole of what chosen() gives
+        int port = 0;             // accepted: the port to host on; 0: the line names none
     };
     // Rows in pairs show that the order of options does not matter and that a space and an equals
     // sign do the same. --no-port-mapping without --host is refused with one message, but together
     // with --join it has its own.
     const Case cases[] = {
-        {"--computer=green", ""},
-        {"--computer green --level=hard", ""},
-        {"--host=4718", ""},
-        {"--host 4718", ""},
-        {"--host", ""},
-        {"--join 127.0.0.1:4718 K7QM2XPA", ""},
-        {"--join=127.0.0.1 K7QM2XPA", ""},
-        {"--host --no-port-mapping", ""},
-        {"--no-port-mapping --host=4718", ""},
+        {"--computer=green", "", "green normal"},
+        {"--computer green --level=hard", "", "green hard"},
+        {"--level easy --computer blue", "", "blue easy"},
+        {"--host=4718", "", "host", 4718},
+        {"--host 4718", "", "host", 4718},
+        {"--host", "", "host"},
+        {"--join 127.0.0.1:4718 K7QM2XPA", "", "join 127.0.0.1:4718 K7QM2XPA"},
+        {"--join=127.0.0.1 K7QM2XPA", "", "join 127.0.0.1 K7QM2XPA"},
+        {"--host --no-port-mapping", "", "host unmapped"},
+        {"--no-port-mapping --host=4718", "", "host unmapped", 4718},
         {"--computer green --computer blue", "--computer given twice"},
         {"--level easy --level hard --computer blue", "--level given twice"},
         {"--host --join 127.0.0.1 K7QM2XPA", "--host and --join: one or the other"},
@@ -204,10 +229,19 @@
         // row ending in "--host" or "--join" then meets the same end in both programs.
         const Argv runner("--script s --out o " + c.line);
         const auto parsed = runner::parseArguments(runner.argc(), runner.argv());
-        // An accepted row checks only that options came back, not what they hold.
+        // An accepted row checks what each program took from the line. The default port is not
+        // written down here; the two programs only have to agree on it.
         if (c.error.empty()) {
-            EXPECT_TRUE(std::holds_alternative<window::WindowOptions>(read)) << c.line;
-            EXPECT_TRUE(std::holds_alternative<runner::RunnerOptions>(parsed)) << c.line;
+            ASSERT_TRUE(std::holds_alternative<window::WindowOptions>(read)) << c.line;
+            ASSERT_TRUE(std::holds_alternative<runner::RunnerOptions>(parsed)) << c.line;
+            const auto& inWindow = std::get<window::WindowOptions>(read);
+            const auto& inRunner = std::get<runner::RunnerOptions>(parsed);
+            EXPECT_EQ(chosen(inWindow.computer, inWindow.network), c.chosen) << c.line;
+            EXPECT_EQ(chosen(inRunner.session.computer, inRunner.network), c.chosen) << c.line;
+            EXPECT_EQ(inWindow.network.port, inRunner.network.port) << c.line;
+            if (c.port != 0) {
+                EXPECT_EQ(inWindow.network.port, c.port) << c.line;
+            }
             continue;
         }
         // A wrong outcome here leaves the whole test, so later rows are not tried; a wrong message
